The settings page tests check how stored values look on the page, but the checks on odd ones stop there. After a refresh, a home currency stored as "jpy" is only checked to appear as JPY. Nothing then shows that saving leaves its spelling alone.

Please pin down that showing a record is not an edit. Refreshing must write nothing. Text the program puts in the interval field must not count as typed. Saving must keep unusual stored values as they were, with or without an interval edit, and a dropped interval edit must not reach a later save. Users' records depend on this.

The settings page reads a record that it did not necessarily write, and it shows some values in a different form from the stored one. The home currency case makes this plain: the store holds "jpy" and the combo box shows JPY. The present lines insert that record, refresh the page, compare the combo box data with JPY, and end there. Whether a later Save would write "jpy" or "JPY" back is left open at that point.

That gap matters because the state layer makes a firm promise. The documentation of AppSettings says that stored values are kept as they were stored, whatever their type, and that a save never loses or alters what it did not change. The page sits between that promise and the user. If filling a widget ever counted as an edit, the page would quietly rewrite the record in its own spelling, and a check of the displayed text alone would still pass.

I have no sign that the page does this today, so this is about coverage and not a repair. I expect every new check to hold with the program as it stands, because each one follows from the documented contract of AppSettings and IntervalField or from behaviour that the neighbouring checks already rely on.

The first step is the display check with refreshSeconds 12.5 and an origin ending in a slash. At present it looks only at the two texts in the fields. I keep both comparisons, add that the working copy holds 12.5, and compare the raw text under the settings key with the text that was put there. Comparing raw text is deliberate: a rewrite that produces an equal JSON value with different formatting would still be a write, and showing a record should not cause one.

The interval field needs its own check, because its header distinguishes the two routes: setText shows text without reporting an edit, while edited is for what the user types or steps. A QSignalSpy on edited observes that directly. After the pasted -20, I call setText with "42". The field must read 42, the spy must be empty, and the working copy must still be -20. Looking at the working copy alone would show the symptom but not which side caused it, so I check both.

An empty spy proves little if the spy could never receive anything. I therefore type "9" through typeInterval afterwards and expect the last reported text to be "9" and the working copy to become 9. I do not count the signals, since the number of reports per key press is an implementation detail. The existing check that nothing was stored before Save still follows, and it now covers these additional steps as well.

The main addition is a table of records that are valid to keep but unusual for the page. One has a trailing slash and a fraction. One has an interval of 5 with "jpy". One has -20 with "dollars", which is not a three-letter code and so reads as USD. The last has the interval as the string "60", the code "Eur", and two members with no field of their own, one of them nested. For each record I check the currency shown, save without touching anything, and expect the stored record to equal the one I started from.

That first comparison has a weakness: a Save that did nothing at all would satisfy it too. So each row goes on to type 45 in the interval field and save again, and expects the same record with only refreshSeconds changed. For the second row, the record with 5 and "jpy" comes back identical after the first save. After the second save it holds 45 and still "jpy", although the combo box says JPY throughout. This shows both that Save writes and that an edit to one member leaves the others alone.

Two details of the table need care. Json is nlohmann's ordered_json, so equality probably depends on member order, and toJson is documented to write apiBase, refreshSeconds and homeCurrency before the further members. The rows are written in that order and each contains apiBase and refreshSeconds, because otherwise the defaults would be filled in and the comparison would fail for a reason unrelated to this question. Assigning through the subscript operator replaces the value of an existing member without moving it.

I leave out an assertion on what the interval field displays for the string "60". The documentation settles that the value is kept, but it does not settle its displayed form, and the test should not invent a rule. The home currency case gets a smaller addition beside its display check: the working copy must hold "jpy" itself, and saving must store "jpy". It stays there because that is where a reader learns that case does not matter for display.

The opposite situation also belongs here: an edit the user made and then abandoned. The present lines type 90, refresh, and see 30 in both the field and the working copy. Adding a Save after that and expecting 30 in the store confirms that the dropped 90 does not come back from some other place. The working copy check makes this likely already, but the store is what persists, so it is the right final place to look.

Several of these steps put a record under an open page and then refresh it, so I add a small fixture helper for that pair and use it for the two places that spelled it out by hand. Seeding before the page is opened is a different situation, and the helper does not serve it since it needs an existing view. I also considered separate tests for each odd value, but one page that goes through all the rows is shorter, and refresh replaces the working copy between them, so no row should depend on the previous one. The only new include is QSignalSpy, which comes from the same Qt Test library as QTest.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,13 @@
         apiBase()->selectAll();
         QTest::keyClick(apiBase(), Qt::Key_Backspace);
         QTest::keyClicks(apiBase(), text);
+    }
+
+    // Puts a record under the open page and has the page read it, as a fresh visit would.
+    void refreshWith(const QString &record)
+    {
+        h.fakes.store.values.insert(kSettings, record);
+        view->refresh();
     }
 
     // Reads the record back from the store, not from the page. No record at all gives nullopt,
@@ -103,11 +111,13 @@
             == u"The desktop app calls this origin for quotes, charts, and search. Defaults to https://veltroa.app.";
     }));
 
-    h.fakes.store.values.insert(kSettings,
-                                QStringLiteral(R"({"apiBase":"http://localhost:3000/","refreshSeconds":12.5})"));
-    view->refresh();
+    const QString record = QStringLiteral(R"({"apiBase":"http://localhost:3000/","refreshSeconds":12.5})");
+    refreshWith(record);
     EXPECT_EQ(apiBase()->text(), u"http://localhost:3000/");
     EXPECT_EQ(interval()->text(), u"12.5");
+    EXPECT_EQ(view->workingCopy().refreshSeconds, 12.5);
+    // Showing a record writes nothing, not even the same values in another layout.
+    EXPECT_EQ(h.fakes.store.values.value(kSettings), record);
 }
 
 TEST_F(SettingsViewTest, RefreshFieldRule)
@@ -146,6 +156,17 @@
     // lone minus sign. That is why -20 survives here while "-7" typed key by key ends as 7.
     intervalEditor()->insert(QStringLiteral("-20"));
     EXPECT_EQ(view->workingCopy().refreshSeconds, -20);
+    // Text that the program shows is no edit: the field changes, the working copy does not.
+    QSignalSpy edited(interval(), &views::IntervalField::edited);
+    interval()->setText(QStringLiteral("42"));
+    EXPECT_EQ(interval()->text(), u"42");
+    EXPECT_TRUE(edited.isEmpty());
+    EXPECT_EQ(view->workingCopy().refreshSeconds, -20);
+    // The same field does report what is typed into it.
+    typeInterval(QStringLiteral("9"));
+    ASSERT_FALSE(edited.isEmpty());
+    EXPECT_EQ(edited.last().first().toString(), u"9");
+    EXPECT_EQ(view->workingCopy().refreshSeconds, 9);
     EXPECT_FALSE(h.fakes.store.values.contains(kSettings)) << "an edit was stored before Save";
 }
 
@@ -242,9 +263,49 @@
     EXPECT_EQ(stored(), Json::parse(R"({"apiBase":"http://localhost:3000","refreshSeconds":60,"homeCurrency":"EUR"})"));
 
     // A stored code shows as chosen, whatever its case.
-    h.fakes.store.values.insert(kSettings, QStringLiteral(R"({"homeCurrency":"jpy"})"));
-    view->refresh();
+    refreshWith(QStringLiteral(R"({"homeCurrency":"jpy"})"));
     EXPECT_EQ(homeCurrency()->currentData().toString(), u"JPY");
+    // Shown in capitals, but kept and stored as it was spelled.
+    EXPECT_EQ(view->workingCopy().homeCurrency, Json("jpy"));
+    save();
+    EXPECT_EQ(stored().value()["homeCurrency"], "jpy");
+}
+
+// The page shows some stored values in another form, or would not offer them itself. Save still
+// writes back as they were all those that the user did not change.
+TEST_F(SettingsViewTest, SaveKeepsUntouchedValuesAsTheyWereStored)
+{
+    open();
+    // The members stand in the order in which the page's record is written, because the comparison
+    // takes order into account.
+    const struct
+    {
+        const char *record;
+        const char *currencyShown;
+    } cases[] = {
+        {R"({"apiBase":"http://localhost:3000/","refreshSeconds":12.5})", "USD"},
+        {R"({"apiBase":"http://localhost:3000","refreshSeconds":5,"homeCurrency":"jpy"})", "JPY"},
+        // Not three letters, so it means USD.
+        {R"({"apiBase":"http://localhost:3000","refreshSeconds":-20,"homeCurrency":"dollars"})", "USD"},
+        // A number stored as text, and members without a field.
+        {R"({"apiBase":"http://localhost:3000","refreshSeconds":"60","homeCurrency":"Eur",)"
+         R"("theme":"dark","panes":{"left":[3,1]}})",
+         "EUR"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.record);
+        refreshWith(QString::fromUtf8(c.record));
+        EXPECT_EQ(homeCurrency()->currentData().toString(), QString::fromUtf8(c.currencyShown));
+        save();
+        Json expected = Json::parse(c.record);
+        EXPECT_EQ(stored(), expected);
+
+        // One edit changes its own member only. It also shows that Save does write here.
+        typeInterval(QStringLiteral("45"));
+        save();
+        expected["refreshSeconds"] = 45;
+        EXPECT_EQ(stored(), expected);
+    }
 }
 
 // Each press starts its own 1500 ms timer, a later press does not cancel an earlier one, and
@@ -327,6 +388,9 @@
     view->refresh(); // F5 is a fresh visit too
     EXPECT_EQ(interval()->text(), u"30");
     EXPECT_EQ(view->workingCopy().refreshSeconds, 30);
+    // The dropped edit does not come back with a later Save.
+    save();
+    EXPECT_EQ(stored().value()["refreshSeconds"], 30);
 }
 
 TEST_F(SettingsViewTest, HintWhenTheOriginCannotBeReachedButSavingStillWorks)
